The component tests check renders, keyed remounts and effects, but they never check what a component does when it goes away. A cleanup that is skipped, runs twice, or runs while the component's own handler is still busy would go unnoticed.

Please cover unmounting: through a changed key, by the component's own handler, by its parent hiding it, and by unmounting the whole tree. The tests should also pin down that cleanups run last first, that a cleanup can still read the component's own signal, and that an unmounted component's effect stays silent. Existing checks must remain.

The comment at the top of the tests names its subjects, ending with unmounting from a handler and effects after the patch. Cleanups are not among them. `Child`, as it stands, pushes "render " plus its label into the trace and creates its `local` signal, but leaves no mark when it is unmounted. `ChangedKeyRemountsWithFreshState` ends by checking that "child-b" sits in the middle position, which says nothing about whether the old child was disposed properly.

This matters because cleanup is a promise of the hooks interface. `on_cleanup` is documented as running its function when the current component is unmounted, and the scope is documented as running cleanups in reverse order, with signals dying as part of the same sequence. A component that releases something in a cleanup depends on both statements, so I want tests that fail when either stops holding.

For the keyed case, the cheapest approach is to let `Child` report its own end in the trace it already receives. It registers an `on_cleanup` that pushes "cleanup " plus its label. The closure copies the trace pointer and the label instead of holding on to `p`, because it runs long after the render that received those props. A separate component for this case would repeat the keyed setup that the fixture already has.

That choice has a consequence in the fixture. Today `app_` is declared before `trace_`, and C++ destroys members in reverse order, so the trace goes first and the app afterwards. The runtime's destructor unmounts a tree that is still mounted, so every `Child` cleanup would then push into a vector that no longer exists. I therefore declare `trace_` before `app_` and leave a short comment giving the reason, since the order looks arbitrary otherwise. Running an explicit unmount in `TearDown` would also work, but it is easier to forget in a later fixture and hides the lifetime dependency.

Take the keyed case with values. Starting from label "a", `label_.set("b")` makes the parent render again and mounts a child labelled "b". With the present `Child` the trace would hold only "render parent" and "render b", and it would look the same if the old child had never been disposed. With the new `Child` it also holds "cleanup a", exactly once.

I do not want to fix where "cleanup a" falls relative to "render b". That depends on whether the diff removes old nodes before or after mounting new ones, and the public headers make no promise about it. So the test sorts the events before comparing them, which still catches a missing, doubled or unexpected entry. Sorting needs `<algorithm>`, so that include joins the others.

The keyed test also clicks "child-fixed" before changing the label. The click raises that child's `local` to 1, so its text after the key change should be "fixed:0:1". Together with the absence of "cleanup fixed" from the events, this shows that replacing one sibling leaves its neighbour mounted with its state. Without the click, a neighbour that was wrongly remounted would show the same zero as one that was kept.

Unmounting the whole tree is a different path, through `Runtime::unmount`. There I expect "cleanup a" and "cleanup fixed", again sorted, because the order between siblings is not promised. Afterwards `shared_` must be dead, a write of 5 to it must produce no trace entry, and neither child may be found in the DOM. I look at the DOM after the loop has run idle, so the test does not depend on whether the removal edits go out immediately.

The most delicate case is `Closer`, which closes its own panel from its click handler. The handler already checks that `clicks` is alive and equals 1 after `open.set(false)`, but nothing records when disposal happens. I let the handler push "handler" as its last statement and let a cleanup push "cleanup " plus the value of `clicks`. One click should then give "handler" followed by "cleanup 1". Had disposal run inside `open.set(false)`, the cleanup would come first and would report 0.

The same cleanup pins down the reverse order against a signal. `clicks` is created before the cleanup is registered, and `use_signal` registers its own cleanup that kills the cell. Running last first means that the component's cleanup sees a living signal, so I check `clicks.alive()` inside it. The value alone would not prove this, because a dead signal still returns its last value from `peek`.

`Closer` takes no props, so it needs another way to reach a trace. The test already hands a signal out through the global pointer `g_after_close`, and I follow that pattern with `g_close_trace`. In the test, the `Trace` is declared before `TestApp`, for the same lifetime reason as in the fixture.

Two things remain that neither component shows well: the order of two explicit cleanups, and the end of an effect. For these I add a small `Watcher` whose effect reads a signal owned by its parent, `WatcherHost`. The ownership is important. If the effect read the watcher's own signal, that signal would be dead after unmounting, the write would be ignored, and the test would pass even if the effect were still linked.

With values, mounting gives "watch 0" and writing 1 gives "watch 1". Hiding the watcher gives "second" and then "first", the reverse of the registration order. Writing 2 while it is hidden must give nothing, although the source is still alive. Showing it again gives "watch 2", which confirms that the write did reach the signal and that a fresh mount gets a working effect of its own.

I also keep the components whose cleanups are counted to a single render before they are unmounted. Cleanup registration across many renders would be a separate question, and mixing it in would make a failure harder to read. All of this stays within the tests: no existing expectation changes, and the additional entries from `Child` appear only when a child is unmounted, which is why they should not disturb trace comparisons where both children stay mounted.

@@ -1,7 +1,9 @@
 // Component scheduling: order of renders, props equality, keyed remounts,
-// unmounting from a handler, effects after the patch.
+// unmounting from a handler, effects after the patch, cleanups of unmounted
+// components.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
 Node Child(const ChildProps& p) {
   p.trace->events.push_back("render " + p.label);
   auto local = use_signal(0);
+  on_cleanup([trace = p.trace, label = p.label] {
+    trace->events.push_back("cleanup " + label);
+  });
   int shared = p.shared.get();
   return h("div").id("child-" + p.label)
       .text(p.label + ":" + std::to_string(shared) + ":" + std::to_string(local.get()))
@@ -76,8 +81,9 @@
     trace_.events.clear();
     return out;
   }
+  // Before app_: the cleanups that its destructor runs still write here.
+  Trace trace_;
   TestApp app_;
-  Trace trace_;
   Signal<int> shared_;
   Signal<std::string> label_;
 };
@@ -125,20 +131,56 @@
   EXPECT_EQ(app_.dom().attr(kids[1], "id"), "child-b");
 }
 
+TEST_F(ComponentTest, ChangedKeyCleansUpTheReplacedChildOnly) {
+  app_.click(app_.by_id("child-fixed"));
+  take();
+  label_.set("b");
+  app_.loop().run_until_idle();
+  // Sorted: whether the old child goes before or after the new one is
+  // mounted is not promised.
+  auto events = take();
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, (std::vector<std::string>{"cleanup a", "render b", "render parent"}));
+  // The neighbour stays mounted and keeps its state.
+  EXPECT_EQ(app_.dom().text(app_.by_id("child-fixed")), "fixed:0:1");
+}
+
+TEST_F(ComponentTest, UnmountingTheTreeCleansUpEachChildOnce) {
+  take();
+  app_.runtime().unmount();
+  auto events = take();
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, (std::vector<std::string>{"cleanup a", "cleanup fixed"}));
+  EXPECT_FALSE(shared_.alive());
+  shared_.set(5);
+  app_.loop().run_until_idle();
+  EXPECT_TRUE(take().empty());
+  EXPECT_FALSE(app_.dom().find_id("child-a"));
+  EXPECT_FALSE(app_.dom().find_id("child-fixed"));
+}
+
 struct Panel {
   Signal<bool> open;
 };
+
+Trace* g_close_trace = nullptr;
 
 // Closes its own panel from its handler, then keeps using its own signal:
 // the signal stays valid until the handler returns.
 Node Closer() {
   auto& panel = use_context<Panel>();
   auto clicks = use_signal(0);
+  on_cleanup([clicks] {
+    // Registered after `clicks`, so it runs before that signal dies.
+    EXPECT_TRUE(clicks.alive());
+    g_close_trace->events.push_back("cleanup " + std::to_string(clicks.peek()));
+  });
   return h("button").id("closer").on("click", [open = panel.open, clicks](const Event&) {
     open.set(false);
     clicks.set(clicks.peek() + 1);
     EXPECT_TRUE(clicks.alive());
     EXPECT_EQ(clicks.peek(), 1);
+    g_close_trace->events.push_back("handler");
   });
 }
 
@@ -155,9 +197,12 @@
 TEST(Components, UnmountedByItsOwnHandlerKeepsSignalsUntilItReturns) {
   Signal<int> later;
   g_after_close = &later;
+  Trace trace;
+  g_close_trace = &trace;
   TestApp app;
   app.mount(component(CloserHost));
   app.click(app.by_id("closer"));
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"handler", "cleanup 1"}));
   EXPECT_FALSE(app.dom().find_id("closer"));
   EXPECT_TRUE(app.failures().empty());
 }
@@ -216,5 +261,60 @@
   EXPECT_EQ(g_plain_renders, 1);
 }
 
+struct WatcherProps {
+  Trace* trace;
+  Signal<int> source;
+  bool operator==(const WatcherProps&) const = default;
+};
+
+// Its effect reads a signal of the parent, which outlives it.
+Node Watcher(const WatcherProps& p) {
+  use_effect([trace = p.trace, source = p.source] {
+    trace->events.push_back("watch " + std::to_string(source.get()));
+  });
+  on_cleanup([trace = p.trace] { trace->events.push_back("first"); });
+  on_cleanup([trace = p.trace] { trace->events.push_back("second"); });
+  return h("span");
+}
+
+struct WatcherHostProps {
+  Trace* trace;
+  Signal<int>* out_source;
+  Signal<bool>* out_show;
+  bool operator==(const WatcherHostProps&) const = default;
+};
+
+Node WatcherHost(const WatcherHostProps& p) {
+  auto source = use_signal(0);
+  auto show = use_signal(true);
+  *p.out_source = source;
+  *p.out_show = show;
+  return h("div").child(show.get() ? component(Watcher, WatcherProps{p.trace, source}) : none());
+}
+
+TEST(Components, CleanupsRunLastFirstAndTheEffectStaysSilentAfterThem) {
+  Trace trace;
+  Signal<int> source;
+  Signal<bool> show;
+  TestApp app;
+  app.mount(component(WatcherHost, WatcherHostProps{&trace, &source, &show}));
+  source.set(1);
+  app.loop().run_until_idle();
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"watch 0", "watch 1"}));
+  trace.events.clear();
+  show.set(false);
+  app.loop().run_until_idle();
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"second", "first"}));
+  trace.events.clear();
+  source.set(2);
+  app.loop().run_until_idle();
+  EXPECT_TRUE(trace.events.empty());
+  // Shown again, a new instance watches the current value.
+  show.set(true);
+  app.loop().run_until_idle();
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"watch 2"}));
+  EXPECT_TRUE(app.failures().empty());
+}
+
 }  // namespace
 }  // namespace ui
